When the device's verification library fails to start, fwpack answers with one fixed line that asks whether there is memory left, even if the library refused for another reason, such as a record size mismatch or an empty callback slot. The message should say which status the library returned, and ask about memory only when memory was the cause. Otherwise users look in the wrong place.

The Context constructor runs two steps in one condition: it fills the callback table with lumo_set_callback_funcs, then calls lumo_verify_create_ctx. If either one fails, it throws the same Error, "the device's library cannot be started; is there memory left?". The status from lumo_verify_create_ctx is compared with LUMO_OK and then lost, so the message can only guess. That guess is right for one of the documented failures, LUMO_ERR_MALLOC. The library also documents LUMO_ERR_PARAM_SIZE for a wrong st_size, LUMO_ERR_CALLBACK_MISSING for an empty required slot, and LUMO_ERR_SYS_MEMSET.

I split the condition so that each step has its own failure. lumo_set_callback_funcs returns only 0 or -1, and it documents -1 for a null pointer, which cannot happen here because the constructor passes the address of a member. That branch therefore gets a plain sentence without a status. For lumo_verify_create_ctx I keep the status and build the message from it in a private static function of Context. The rest of the program already reports device statuses through DeviceCodeText, which gives the hexadecimal value, the name and the meaning, so I use it here too. It needs no context, which matters because none exists at this point. Simply rewording the fixed sentence to list several causes would be shorter, but the user would still have to guess between them.

Some statuses deserve a question after the meaning. LUMO_ERR_MALLOC keeps the question about memory. LUMO_ERR_PARAM_SIZE and LUMO_ERR_CALLBACK_MISSING most likely mean that the program and the library disagree about the layout or the slots of the table, so they ask whether both were built from the same sources. Any other status stands alone, because I have no useful hint for it.

Take a failed allocation, where lumo_verify_create_ctx returns LUMO_ERR_MALLOC. The present line is "the device's library cannot be started; is there memory left?". The new line has "the device's library cannot be started: " in front, then the text of the status, then "; is there memory left?". With LUMO_ERR_PARAM_SIZE the present line is the same question about memory, which is misleading. The new line names LUMO_ERR_PARAM_SIZE and ends with "; were this program and the library built from the same sources?".

The exception type remains Error with its default exit status, so callers that catch it need no change. The constructor still throws in both cases, so the comment about the destructor stays true, and the library leaves the handle null after these failures, so nothing leaks. Successful starts take the same two steps in the same order. A test would have to make lumo_verify_create_ctx fail, for example with an allocator that refuses, and should pin down that the message contains the status name and that the memory question appears for LUMO_ERR_MALLOC but not for LUMO_ERR_PARAM_SIZE.

@@ -31,9 +31,10 @@
     params.st_size = sizeof params;
     // When either step fails the constructor throws, and a destructor does not run for an object
     // whose constructor threw.
-    if (lumo_set_callback_funcs(&params.callback_funcs) != 0 ||
-        lumo_verify_create_ctx(&ctx_, &params) != LUMO_OK)
-      throw Error("the device's library cannot be started; is there memory left?");
+    if (lumo_set_callback_funcs(&params.callback_funcs) != 0)
+      throw Error("the device's library cannot be started: its callback functions cannot be set");
+    if (const LUMO_ERROR_CODE code = lumo_verify_create_ctx(&ctx_, &params); code != LUMO_OK)
+      throw StartError(code);
   }
   ~Context() { (void)lumo_vrf_ctx_free(ctx_); }
   // The destructor frees the handle, so a copy would free it twice.
@@ -43,6 +44,25 @@
   [[nodiscard]] const LUMO_VRF* get() const { return lumo_vrf_of(ctx_); }
 
  private:
+  // Tells with which status the library refused to make a context, and asks about the likely cause
+  // where the status points to one.
+  [[nodiscard]] static Error StartError(LUMO_ERROR_CODE code) {
+    std::string text = "the device's library cannot be started: " + DeviceCodeText(code);
+    switch (code) {
+      case LUMO_ERR_MALLOC:
+        text += "; is there memory left?";
+        break;
+      // The two sides disagree about the layout or the slots of the callback table.
+      case LUMO_ERR_PARAM_SIZE:
+      case LUMO_ERR_CALLBACK_MISSING:
+        text += "; were this program and the library built from the same sources?";
+        break;
+      default:
+        break;
+    }
+    return Error(text);
+  }
+
   LUMO_VRF_CTX ctx_ = nullptr;
 };
 
